The tests of the library index sections leave much of the readers' stated contract unchecked. The Bible citation tests refuse a tree that runs past the file's end, but no other section has such a test, and no test passes a length of 0 where a section is required. Field widths, group sizes, byte boundaries, positions that start above 0 and calendars that cross a leap day are barely varied. Please extend the tests to cover these cases, including cut visible word and character set sections, so that a reader that breaks its contract is noticed.

Every section reader here takes a position and a length and promises a format exception of its own for a section that does not lie in the file. The Bible citation test already pins this: it passes the tree's size plus one and expects "does not lie inside the file". The other six readers make the same promise in their headers, so they deserve the same check. A reader that clipped the length to the file's end would otherwise go unnoticed.

The length 0 needs more care, because the readers do not agree on it. Synonyms and dated texts accept it as an absent section and answer with nothing, as the objects named empty show. Word character lengths, composite words, visible words, the character set and the Bible citation tree count a missing section as another version and refuse it. A single rule for all sections would therefore be wrong, and the tests have to state which reader follows which rule.

I put the shared part into two function templates beside ExpectEveryCutRefused. ExpectOutsideTheFileRefused tries a length one byte too large, and then a position equal to the end of the file. ExpectMissingOrOutsideTheFileRefused adds the length 0 and calls the first one. Both take the exception type as a template argument. ExpectEveryCutRefused accepts any sgutil::CFormatException, which is looser than what the constructors' contracts say.

SSectionFile makes these cases easy to build. It puts the four bytes "head" before the section and ends the file with the section, and its position and length can be changed. For a section of 7 bytes the position is 4 and the file has 11 bytes. A length of 8 then ends at 12, one past the end, while a position of 11 leaves no byte to read. The bytes present are valid in the first case, so the refusal can only come from the range.

For word character lengths I also want the widths varied. Of the lengths 3, 19, 0, 15, 16, 1000 and 7, a main width of 1 makes exceptions of all six that are above 0, a width of 5 makes one of 1000, and a width of 10 makes none of them, since 1000 is below 1024. I combine these with keys of 3 bits and exception values of 10 bits, the narrowest that hold 6 and 1000, and with a wider pair whose widths are 20 and 13. The answers must be the same in all six combinations.

Composite words are one bit each, so the interesting counts lie around multiples of eight. I use 1, 7, 8, 9, 16 and 17 words and make the last word composite every time. A reader that is off by one at the end then gives false for a word that is true, or true for one past the count. The loop runs to word 25, so it also passes the end of the last flag byte for every one of these counts.

The refusal of a word count that is too large should be tested at its boundary. Sixteen flags fill exactly two bytes after the five-byte head. Writing 17 into byte 1, the low byte of the count, claims one word for which there is no bit. A comparison that divided by eight and rounded down would get 2 for both 16 and 17 and accept the section, whereas a value far above the limit would not tell the two comparisons apart.

The contract of visible words has an answer for an x below every position: word 0, not exact. That needs a list that starts above 0, so I use 5, 6, 300, 70000 and 2000000000. For x = 4 the expected result is word 0 and false, and for x = 5 it is word 0 and true. The argument has 64 bits, so I also ask for 2^32 + 5. The right answer is word 4 and false, while a reader that cut x to 32 bits would see 5 and report word 0 as exact.

For cut visible word sections the constructor alone is not enough. Its contract leaves items outside the section to the look-ups, so the function given to ExpectEveryCutRefused asks for every position after it constructs the index. With groups of four, the last group holds 100 and 250, whose offsets differ, so its items should need bits at the very end of the section. This relies on the writer adding no bytes after the items, which is probably so and is worth confirming when the tests first run.

The character set is divided in a similar way: header, buckets and entries belong to the constructor, and lists belong to the look-ups. I use two keys with pairs in two buckets and look both up for every cut, so whichever list comes last in the section is reached. Here too a missing section is refused, unlike a set with no keys, which is valid.

For synonyms the section is built with the table's default group size, 4, and the expectations in cases do not depend on grouping. I can therefore rebuild the same three tables with group sizes 1, 3 and 20 and run the same cases against them. Size 1 creates groups whose only word has no list, for example word 11 of kind 0, and size 20 puts each table into one group that is larger than the table. Mask 5 for word 15 must still give 40, 12, 41.

The dated text calendar gets a comparison with a plain scan, in the same spirit as a model for look-ups. The range is the twenty days from 2000-02-20 to 2000-03-10, with texts on the first day, on 29 February, on 1 March and on the last day. I walk from two days before the range to two days after it. From 2000-02-29 the next date must be 2000-03-01 and the previous one 2000-02-20. A day outside the range gives false in both directions and returns the date that was asked about.

The empty calendar currently answers only GetFirstDate and GetTexts. I add GetLastDate and the two neighbour look-ups. The contract says that the output date starts as the given one, so asking for the date after 2000-1-1 gives false with the outputs holding 2000-1-1. Asking for the date before 1999-12-31 shows that the outputs are written again and do not keep the earlier value. The empty synonym object similarly gets a check that HasKinds(31) is false.

I considered one table-driven test over all sections, but the constructors differ: the character set takes the shared pointer, the Bible set takes two sections, and two readers accept a length of 0. Tests placed with each section keep the exception names and exemptions next to the reader they describe. All existing checks stay as they are, and nothing in the readers or writers has to change, because the new expectations follow from the contracts that the headers already state.

@@ -47,6 +47,30 @@
     // derive from it to be accepted here.
     EXPECT_THROW(read(file), sgutil::CFormatException);
   }
+}
+
+// A section outside the file is refused with the section's own exception.
+template <class Exception, class Read>
+void ExpectOutsideTheFileRefused(const std::string& section, Read read) {
+  // The file ends exactly with the section, so one byte more is the smallest length that runs past
+  // it. The bytes that are there are valid.
+  SSectionFile longer(section);
+  ++longer.length;
+  EXPECT_THROW(read(longer), Exception);
+  // This one begins where the file ends, so there is no byte to read.
+  SSectionFile behind(section);
+  behind.position += behind.length;
+  EXPECT_THROW(read(behind), Exception);
+}
+
+// The same for a decoder that needs its section: a length of 0, a missing
+// section, is refused too.
+template <class Exception, class Read>
+void ExpectMissingOrOutsideTheFileRefused(const std::string& section, Read read) {
+  SSectionFile missing(section);
+  missing.length = 0;
+  EXPECT_THROW(read(missing), Exception);
+  ExpectOutsideTheFileRefused<Exception>(section, read);
 }
 
 // ---- Word character lengths -------------------------------------------------
@@ -100,6 +124,32 @@
       });
 }
 
+TEST(WordCharacterLengths, TheFieldWidthsDoNotChangeTheLengths) {
+  const std::vector<uint32_t> lengths = {3, 19, 0, 15, 16, 1000, 7};
+  // Of the lengths above 0, width 1 makes six exceptions, width 5 one and width 10 none.
+  for (const uint32_t valueWidth : {1u, 5u, 10u}) {
+    // No word number is above 6 and no length above 1000, so 3 and 10 bits are the narrowest
+    // fields that hold them.
+    for (const auto& [keyWidth, exceptionWidth] : {std::pair{3u, 10u}, std::pair{20u, 13u}}) {
+      SCOPED_TRACE(testing::Message() << valueWidth << " " << keyWidth << " " << exceptionWidth);
+      const SSectionFile file(
+          librarywriter::CharacterLengthSection(lengths, valueWidth, keyWidth, exceptionWidth));
+      CIndexedWordCharacterLengthTable table(*file.buffer, file.position, file.length);
+      ASSERT_EQ(table.GetWordCount(), 7u);
+      for (uint32_t n = 0; n < lengths.size(); ++n) {
+        EXPECT_EQ(table.GetCharacterLength(n), lengths[n]) << n;
+      }
+    }
+  }
+}
+
+TEST(WordCharacterLengths, RefusesMissingAndOutsideSections) {
+  ExpectMissingOrOutsideTheFileRefused<CIndexedWordCharacterLengthDataFormatException>(
+      librarywriter::CharacterLengthSection({3, 19, 40}, 4), [](const SSectionFile& file) {
+        CIndexedWordCharacterLengthTable(*file.buffer, file.position, file.length);
+      });
+}
+
 // ---- Composite words --------------------------------------------------------
 
 TEST(CompositeWords, OneBitPerWordFromByteFive) {
@@ -130,6 +180,32 @@
   EXPECT_THAT([&] { CIndexedCompositeWordTable(*other.buffer, other.position, other.length); },
               ThrowsMessage<CIndexedCompositeWordDataFormatException>(HasSubstr(
                   "Composite word table decoder has encountered data of a different version.")));
+}
+
+TEST(CompositeWords, WordCountsOnBothSidesOfAByteBoundary) {
+  for (const uint32_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(count);
+    // The last word is always composite, so its flag differs from the false past the count.
+    std::vector<bool> composite(count);
+    for (uint32_t n = 0; n < count; ++n) composite[n] = n % 3 == 0 || n + 1 == count;
+    const SSectionFile file(librarywriter::CompositeWordSection(composite));
+    const CIndexedCompositeWordTable table(*file.buffer, file.position, file.length);
+    EXPECT_EQ(table.GetWordCount(), count);
+    for (uint32_t n = 0; n < 26; ++n) {
+      EXPECT_EQ(table.IsComposite(n), n < count && composite[n]) << n;
+    }
+  }
+}
+
+TEST(CompositeWords, RefusesMissingAndOutsideSectionsAndACountOneTooLarge) {
+  const auto read = [](const SSectionFile& file) {
+    CIndexedCompositeWordTable(*file.buffer, file.position, file.length);
+  };
+  std::string section = librarywriter::CompositeWordSection(std::vector<bool>(16, true));
+  ExpectMissingOrOutsideTheFileRefused<CIndexedCompositeWordDataFormatException>(section, read);
+  // Sixteen flags fill two bytes, so there is no bit for a seventeenth word.
+  section[1] = 17;
+  EXPECT_THROW(read(SSectionFile(section)), CIndexedCompositeWordDataFormatException);
 }
 
 // ---- Visible words ----------------------------------------------------------
@@ -171,6 +247,49 @@
                   HasSubstr("The format of the encoded visible word index data is invalid.")));
 }
 
+TEST(VisibleWords, PositionsThatStartAboveZeroAndLieFarApart) {
+  const std::vector<uint32_t> positions = {5, 6, 300, 70000, 2000000000};
+  struct SCase {
+    uint64_t x;
+    uint32_t word;
+    bool exact;
+  };
+  // Below the first position the answer is word 0, not exact. The last x would turn into 5, an
+  // exact match of word 0, if it were cut to 32 bits.
+  const SCase cases[] = {
+      {0, 0, false},          {4, 0, false},         {5, 0, true},
+      {7, 1, false},          {299, 1, false},       {300, 2, true},
+      {69999, 2, false},      {70000, 3, true},      {1999999999, 3, false},
+      {2000000000, 4, true},  {2000000001, 4, false}, {(uint64_t{1} << 32) + 5, 4, false},
+  };
+  for (const uint32_t groupSize : {1u, 2u, 5u}) {
+    SCOPED_TRACE(groupSize);
+    const SSectionFile file(librarywriter::VisibleWordSection(positions, groupSize));
+    CVisibleWordIndex index(*file.buffer, file.position, file.length);
+    for (uint32_t n = 0; n < positions.size(); ++n) EXPECT_EQ(index.GetPosition(n), positions[n]);
+    for (const SCase& c : cases) {
+      uint32_t word = 99;
+      EXPECT_EQ(index.GetVisibleWord(c.x, word), c.exact) << c.x;
+      EXPECT_EQ(word, c.word) << c.x;
+    }
+  }
+}
+
+TEST(VisibleWords, RefusesCutMissingAndOutsideSections) {
+  // The last group holds 100 and 250, so its items need bits at the end of the section.
+  const std::string section =
+      librarywriter::VisibleWordSection({0, 2, 3, 10, 11, 40, 41, 42, 100, 250}, 4);
+  // Items outside the section are found by the look-ups, so every position is asked for.
+  ExpectEveryCutRefused(section, [](const SSectionFile& file) {
+    CVisibleWordIndex index(*file.buffer, file.position, file.length);
+    for (uint32_t n = 0; n < index.GetCount(); ++n) index.GetPosition(n);
+  });
+  ExpectMissingOrOutsideTheFileRefused<CVisibleWordIndexDataFormatException>(
+      section, [](const SSectionFile& file) {
+        CVisibleWordIndex(*file.buffer, file.position, file.length);
+      });
+}
+
 // ---- Synonyms ---------------------------------------------------------------
 
 TEST(Synonyms, UnionOfTheSelectedKindsInTableOrder) {
@@ -207,6 +326,19 @@
   EXPECT_FALSE(info.HasKinds(2));
   EXPECT_FALSE(info.HasKinds(0x80));
 
+  // The grouping does not change the answers. Groups of 1 leave some groups without any list, and
+  // a group of 20 is larger than each table.
+  for (const uint32_t groupSize : {1u, 3u, 20u}) {
+    SCOPED_TRACE(groupSize);
+    std::vector<librarywriter::SSynonymTable> tables = {kind0, kind2, kind7};
+    for (auto& table : tables) table.groupSize = groupSize;
+    const SSectionFile regrouped(librarywriter::SynonymSection(tables));
+    const CIndexedSynonymInfo same(*regrouped.buffer, regrouped.position, regrouped.length);
+    for (const SCase& c : cases) {
+      EXPECT_EQ(same.GetSynonyms(c.mask, c.word), c.expected) << c.mask << " " << c.word;
+    }
+  }
+
   const SSectionFile none(librarywriter::SynonymSection({}));
   EXPECT_THAT([&] { CIndexedSynonymInfo(*none.buffer, none.position, none.length); },
               ThrowsMessage<CIndexedSynonymInfoDataFormatException>(
@@ -219,6 +351,11 @@
   // section that is present with no tables was refused above.
   const CIndexedSynonymInfo empty(*file.buffer, file.position, 0);
   EXPECT_TRUE(empty.GetSynonyms(31, 10).empty());
+  EXPECT_FALSE(empty.HasKinds(31));
+  ExpectOutsideTheFileRefused<CIndexedSynonymInfoDataFormatException>(
+      librarywriter::SynonymSection({kind0}), [](const SSectionFile& section) {
+        CIndexedSynonymInfo(*section.buffer, section.position, section.length);
+      });
 }
 
 // ---- Dated texts ------------------------------------------------------------
@@ -376,6 +513,53 @@
   }
 }
 
+TEST(DatedTexts, AgreeWithAScanOfTheTextsAcrossALeapDay) {
+  // Twenty days, 2000-02-20 to 2000-03-10, with texts on the first day, on 29 February (two), on
+  // 1 March and on the last day.
+  const uint32_t first = static_cast<uint32_t>(DayNumberFromDate(2000, 2, 20));
+  const std::vector<librarywriter::SDatedText> texts = {{first, 3, 40, 6},
+                                                        {first + 9, 3, 41, 0},
+                                                        {first + 9, 8, 40, 12},
+                                                        {first + 10, 5, 7, 300},
+                                                        {first + 19, 3, 40, 6}};
+  const SSectionFile file(librarywriter::DatedTextSection(first, 20, texts));
+  CIndexedDatedTextInfo info(*file.buffer, file.position, file.length);
+  // The walk starts two days before the range and ends two days after it.
+  for (uint32_t day = first - 2; day < first + 22; ++day) {
+    SCOPED_TRACE(day);
+    // The model: a day outside the range has no neighbours, and without a neighbour the day itself
+    // comes back.
+    const bool inRange = day >= first && day < first + 20;
+    uint32_t next = day;
+    uint32_t previous = day;
+    std::vector<librarywriter::SDatedText> expected;
+    for (const auto& text : texts) {
+      if (text.day == day) expected.push_back(text);
+      if (inRange && text.day < day) previous = text.day;
+      if (inRange && text.day > day && next == day) next = text.day;
+    }
+    uint16_t y = 0;
+    uint16_t m = 0;
+    uint16_t d = 0;
+    ASSERT_TRUE(DateFromDayNumber(day, y, m, d));
+    std::vector<CDocumentDatedTextReference> found;
+    EXPECT_EQ(info.GetTexts(y, m, d, found), !expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], CDocumentReference(static_cast<int32_t>(expected[i].document),
+                                             expected[i].publication));
+      EXPECT_EQ(found[i].GetLocator(), static_cast<int32_t>(expected[i].position));
+    }
+    uint16_t toYear = 0;
+    uint16_t toMonth = 0;
+    uint16_t toDay = 0;
+    EXPECT_EQ(info.GetNextDate(y, m, d, toYear, toMonth, toDay), next != day);
+    EXPECT_EQ(DayNumberFromDate(toYear, toMonth, toDay), next);
+    EXPECT_EQ(info.GetPreviousDate(y, m, d, toYear, toMonth, toDay), previous != day);
+    EXPECT_EQ(DayNumberFromDate(toYear, toMonth, toDay), previous);
+  }
+}
+
 TEST(DatedTexts, RefusesOtherVersionsCutSectionsAndMissingReferences) {
   const SSectionFile other(Calendar(2));
   EXPECT_THAT([&] { CIndexedDatedTextInfo(*other.buffer, other.position, other.length); },
@@ -394,6 +578,16 @@
   EXPECT_FALSE(empty.GetFirstDate(y, m, d));
   std::vector<CDocumentDatedTextReference> texts;
   EXPECT_FALSE(empty.GetTexts(2000, 1, 1, texts));
+  EXPECT_FALSE(empty.GetLastDate(y, m, d));
+  // The date asked about comes back from an empty calendar too.
+  EXPECT_FALSE(empty.GetNextDate(2000, 1, 1, y, m, d));
+  EXPECT_EQ(Date(y, m, d), "2000-1-1");
+  EXPECT_FALSE(empty.GetPreviousDate(1999, 12, 31, y, m, d));
+  EXPECT_EQ(Date(y, m, d), "1999-12-31");
+  ExpectOutsideTheFileRefused<CIndexedDatedTextInfoDataFormatException>(
+      Calendar(), [](const SSectionFile& file) {
+        CIndexedDatedTextInfo(*file.buffer, file.position, file.length);
+      });
 }
 
 // A dated text section of one text entry, field by field: N days from D0
@@ -564,6 +758,28 @@
                   "Indexed character set decoder has encountered  data of a different version.")));
 }
 
+TEST(CharacterSet, RefusesCutMissingAndOutsideSections) {
+  const std::map<std::u16string, std::vector<librarywriter::SCharacterPair>> keys = {
+      {u"a", {{0, 1}}},
+      {u"bc", {{2, 9}, {300, 5000}}},
+  };
+  const std::string section = librarywriter::CharacterSetSection(keys, 2);
+  // Lists outside the section are found by the look-ups, so both keys are asked for, whichever
+  // list comes last.
+  ExpectEveryCutRefused(section, [&keys](const SSectionFile& file) {
+    CIndexedCharacterSet set(file.buffer, file.position, file.length);
+    uint32_t item = 0;
+    uint32_t offset = 0;
+    for (const auto& entry : keys) {
+      set.GetCharacterInfo(fenk::CFENKString(entry.first))->First(item, offset);
+    }
+  });
+  ExpectMissingOrOutsideTheFileRefused<CIndexedCharacterSetDataFormatException>(
+      section, [](const SSectionFile& file) {
+        CIndexedCharacterSet(file.buffer, file.position, file.length);
+      });
+}
+
 // ---- Bible citations --------------------------------------------------------
 
 // Books 40 (chapters 1 to 3: 1:1-3, 3:5-6) and 42 (chapter 2: 2:1); book 41
@@ -693,6 +909,9 @@
         CIndexedBibleCitationInfoSet(buffer2, 16, static_cast<uint32_t>(damaged.size()) + 1, 0, 0);
       },
       ThrowsMessage<CBibleCitationInfoFormatException>(HasSubstr("does not lie inside the file")));
+  // A length of 0, a missing tree, is refused as well.
+  EXPECT_THROW(CIndexedBibleCitationInfoSet(buffer2, 16, 0, 0, 0),
+               CBibleCitationInfoFormatException);
 }
 
 }  // namespace
